The burst sign-in test has two gaps. Every member sends its sign-in as one whole frame, so nothing exercises many connections holding an unfinished sign-in at the same time, although TCP may cut a frame anywhere. The test also accepts member lists that contradict each other about who signed in first, as long as the totals come out right. Please cover bursts whose sign-ins arrive in several parts, with no member list before a sign-in is complete. Please also require that each member appears in its own list and that the lists agree on one order of sign-in.

The burst test connects all members first and then has each of them call `Send` once with `code::SignIn` and a payload built by `BuildUserKey`. Each sign-in therefore goes to the socket as one complete frame. The rows vary only in the number of members: 2, 40 and 150. That puts pressure on the accept path and on the number of sign-ins per pass, but it hardly touches the case where many connections hold half a sign-in.

That case matters for a relay, because TCP promises nothing about where a stream is cut. The protocol's `Reassembler` keeps one buffer per connection, and the relay probably feeds every connection through one. A mistake such as mixing the tails of two connections, or treating a tail as a finished sign-in, would show up best when many tails are pending at once. Whole small frames on loopback will seldom produce that state.

The second gap is in what the test concludes from the answers. The comment near the wait says that member k of n hears of the n - k - 1 members who signed in after it, but the code turns this into the single number `members * (members - 1) / 2`. A sum cannot tell whether the individual counts fit one order. The comment above the test also demands that the list plus the later announcements name every member exactly once, and that still leaves room for a contradiction.

Three members A, B and C show this. Suppose A is listed A and B and later hears of C, B is listed B and C and later hears of A, and C is listed C and A and later hears of B. Three announcements are heard, which equals 3 * 2 / 2, and everyone knows everyone exactly once. Yet A signed in after B, B after C and C after A, which is impossible. Under the new check all three lists have length 2, so the second `lists.emplace` fails with "two lists of the same length".

For the pieces I add a second data column, `pieces`, instead of a second test function. The setup, the wait and the conclusions are the same however the bytes arrive, so a separate function would repeat most of the body. The existing rows get the value 1 and keep their names. With `pieces` equal to 1, `SignInPiece` returns the whole frame and the send loop runs once, without a pause.

`SignInPiece` builds the frame with `BuildMessage` and cuts it at `frame.size() * piece / pieces`. The end of one piece is computed exactly as the start of the next, so no byte is lost or sent twice, even when the length does not divide evenly. `SendRaw` fits here because it writes the given bytes unchanged and flushes. `Send` would wrap each piece in a frame of its own, which is not what I want to test.

Take a sign-in frame of 36 bytes. Today it leaves in one write. In the row with 2 pieces, bytes 0 to 17 go out first and bytes 18 to 35 follow in the next round. In the row with 12 pieces every part is 3 bytes long, so the first cut falls after byte 2 and the last part starts at byte 33. Since both frame markers are five bytes long, these cuts go through the begin marker and the end marker as well.

The order of the loops is important. The outer loop runs over the pieces and the inner one over the members, so everyone sends piece 0 before anyone sends piece 1. With the loops the other way round, one member would finish before the next one started, and the server would hardly ever hold more than one unfinished sign-in.

Between rounds I wait 20 ms with `QTest::qWait`. It runs the event loop and gives the server a chance to read the earlier part by itself. The wait is no guarantee, and the test must not depend on it: if two parts reach the server in one read, the result has to be the same. A slow machine can therefore weaken the coverage of a run, but it cannot make the test fail. Twelve pieces mean eleven such waits, which is a small cost.

After each wait I verify that no client has a `UsersList` frame. At that moment nobody has sent a last piece, so a list could only come from a sign-in the server accepted too early. I do not make the same demand of `ConnectionIndex`. The list is the clearer sign of membership, and whether an index may come earlier is something this test need not settle.

For the order, I store each member's list as a set in a map keyed by its length. First I require the member's own key in it, because a member that learns of itself only through an announcement would otherwise go unnoticed. The map then yields the lists from shortest to longest. Each must be exactly one longer than `before`, and `std::includes` must find all of `before` in it. No client leaves during the test, so with sign-ins handled one after another the lists have lengths 1 to n, and each contains the one before it.

I deliberately do not tie this order to the order in which the clients send. The server may serve ready sockets in any order, so member 5 may well sign in before member 0, and demanding otherwise would make the test flaky. With two members the check accepts either one as the first, but it insists that one list has one entry and the other has both. `std::includes` needs sorted ranges, which `std::set` provides, and it calls for `<algorithm>`.

@@ -1,9 +1,11 @@
-// The relay under bursts: many members connecting and signing in at the same time.
+// The relay under bursts: many members connecting and signing in at the same time,
+// each sign-in sent whole or in pieces.
 #include "RawClient.h"
 #include "support/ServerProcess.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,6 +22,18 @@
     name += std::to_string(i);
     return name;
 }
+
+// One of the `pieces` about equal parts of member i's sign-in frame, counted from 0.
+std::string SignInPiece(int i, int piece, int pieces)
+{
+    // The payload has the layout of a key: address, name, version.
+    const std::string frame =
+        protocol::BuildMessage(std::to_string(code::SignIn), {}, {},
+                               protocol::BuildUserKey("127.0.0.1", Name(i), "2.4.0"));
+    const std::size_t from = frame.size() * std::size_t(piece) / std::size_t(pieces);
+    const std::size_t to = frame.size() * std::size_t(piece + 1) / std::size_t(pieces);
+    return frame.substr(from, to - from);
+}
 } // namespace
 
 class TestLoad : public QObject
@@ -33,17 +47,25 @@
 void TestLoad::burstOfSignInsEveryoneKnowsEveryone_data()
 {
     QTest::addColumn<int>("members");
-    QTest::newRow("2") << 2;
-    QTest::newRow("40") << 40;
-    QTest::newRow("150") << 150;
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("2") << 2 << 1;
+    QTest::newRow("40") << 40 << 1;
+    QTest::newRow("150") << 150 << 1;
+    QTest::newRow("40 in 2 pieces") << 40 << 2;
+    // A few bytes each, so that the frame's markers are cut as well.
+    QTest::newRow("40 in 12 pieces") << 40 << 12;
+    QTest::newRow("150 in 2 pieces") << 150 << 2;
 }
 
 // All members connect before any is accepted and sign in at once, so the server takes
 // many connections and sign-ins in one pass. Each must still get its own index, and
-// its list plus the later announcements must name every member exactly once.
+// its list plus the later announcements must name every member exactly once. The lists
+// must also agree on one order of sign-in, and nobody gets a list before the last piece
+// of its sign-in is sent.
 void TestLoad::burstOfSignInsEveryoneKnowsEveryone()
 {
     QFETCH(int, members);
+    QFETCH(int, pieces);
     ServerProcess server;
     // All from one address, more at once than one address may have waiting.
     QVERIFY(server.start({QStringLiteral("--max-unsigned-per-address"), QStringLiteral("0")}));
@@ -58,10 +80,18 @@
                                                     QAbstractSocket::ConnectedState;
                                          }),
                              10000);
-    // The sign-in payload has the layout of a key: address, name, version.
-    for (int i = 0; i < members; ++i)
-        clients[std::size_t(i)]->Send(code::SignIn, {}, {},
-                                      protocol::BuildUserKey("127.0.0.1", Name(i), "2.4.0"));
+    // Everyone sends a piece before anyone sends the next one, so that all the sign-ins
+    // are unfinished at the same time.
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (piece > 0) {
+            // Time for the server to read the pieces so far; no check depends on it.
+            QTest::qWait(20);
+            for (const auto &c : clients)
+                QVERIFY2(!c->Find(code::UsersList), "a list for an unfinished sign-in");
+        }
+        for (int i = 0; i < members; ++i)
+            clients[std::size_t(i)]->SendRaw(SignInPiece(i, piece, pieces));
+    }
     // Everyone has an index and a list, and the announcements add up: member k of n
     // hears of the n - k - 1 who signed in after it.
     const int announcements = members * (members - 1) / 2;
@@ -79,11 +109,25 @@
 
     std::set<std::string> indexes;
     std::set<std::string> everyone;
+    std::map<std::size_t, std::set<std::string>> lists; // by length
     for (int i = 0; i < members; ++i) {
         const RawClient &c = *clients[std::size_t(i)];
         const std::string index = c.Find(code::ConnectionIndex)->payload;
         QVERIFY2(indexes.insert(index).second, "an index was given twice");
-        everyone.insert(protocol::BuildUserKey("127.0.0.1", Name(i), index));
+        const std::string key = protocol::BuildUserKey("127.0.0.1", Name(i), index);
+        everyone.insert(key);
+        const auto listed = SplitList(c.Find(code::UsersList)->payload);
+        const std::set<std::string> list(listed.begin(), listed.end());
+        QVERIFY2(list.count(key) == 1, "a list without its own member");
+        QVERIFY2(lists.emplace(list.size(), list).second, "two lists of the same length");
+    }
+    // One order for all: each list is the one before it plus the next member.
+    std::set<std::string> before;
+    for (const auto &[length, list] : lists) {
+        QCOMPARE(length, before.size() + 1);
+        QVERIFY2(std::includes(list.begin(), list.end(), before.begin(), before.end()),
+                 "a list lacks a member who signed in earlier");
+        before = list;
     }
     for (const auto &c : clients) {
         std::map<std::string, int> known;
